The in-place rename tests check imports less thoroughly than exports. A renamed import is taken to another C library function but never brought back, never given a shorter name, and never combined with a renamed export in the same library. After an export takes a shorter name, no test shows that the old name is gone. A rename could also damage a symbol's size, type, binding or visibility, or the GNU hash table during an import rename, without a direct check noticing. Please cover these cases for every library the loader tests build, keeping all present checks.

The three loader tests are uneven. The export test goes from `hello_world` to `hellO_world`, shows that the old name is gone, and renames back. The shorter-name test stops once `hi_world` is found. The import test renames `toupper` to `tolower`, runs the program once more and ends. So the import path has the weakest proof, although it is the one where a mistake silently calls the wrong function.

The shared check, `rename_and_check`, ends with two comparisons: the resolved relocations before and after, and the complaints of eu-elflint against the linker's output. A `ResolvedRelocation` carries the table, offset, type, name, version and value. It says nothing of a symbol's size, binding or visibility, and a symbol that no relocation names does not appear in it at all. The lookups with `dlsym` and `dlvsym` cover the addresses of ordinary exports, but they leave out thread-local variables and IFUNCs. If a rename moves entries of the symbol table and mixes up one of those fields, only eu-elflint has a chance of noticing.

The direct remedy is to compare the whole dynamic symbol table. I turn each symbol into a line of text with its name, version, value, size, type, binding, visibility and section, and with a mark when `other_bits` is set. The old list is taken with `from` replaced by `to`, and the two lists must be equal. Strings suit this better than a new struct with an equality operator, because gtest prints them readably when they differ.

The index is left out on purpose, and the lines are sorted. An export's place in the table is tied to its hash when there is a GNU table, so a rename may legitimately reorder the entries. Comparing by index would forbid something the format needs. Sorting still catches a lost symbol, a duplicated one, or a version that has moved to the wrong entry.

The second gap in the shared check is the GNU hash table. It holds the hashes of exported names, while undefined symbols stand below its first hashed index. An import rename therefore has no reason to touch `.gnu.hash`, whereas an export rename must change at least the stored hash of that name. I compare the section's bytes before and after and expect them to be equal exactly when `renames_import` is true.

I do not add the same comparison for `.hash`. The SysV table stores no hashes, only buckets and chains of indices, so whether its words change depends on which bucket the new name falls into. A check on its bytes would rest on arithmetic that this test has no need to repeat. The library recipes all have a GNU table, either alone or beside a SysV one, so the `.gnu.hash` comparison always has something to compare.

The byte comparison reads the range from the file as it was before the rename and applies it to both copies. `rename_and_check` already requires both to have the same size, and its `.dynstr` check uses the old range in the same way. That also means a section that moved would show up as a difference rather than being quietly followed to its new place.

For the import test, take the letter the library shouts. With `toupper` the program prints `Q`, and after the rename to `tolower` it prints `q`. Today the test ends there. I carry on by renaming `tolower` back to `toupper` and expecting `Q` again. Both names have seven letters, so the way back fits within the same bytes, just as the way there does. Between the two steps I also look up all the exports, since renaming an import should leave every one of them where it was.

A shorter import needs another C library function that takes an `int` and returns one, so that the call stays valid. `abs` fits: it has three letters, and for `q`, which is 113, it returns 113. The program then prints `q`, which is clearly different from the `Q` that `toupper` gives. I do not rename `abs` back in this test, because `toupper` is longer than the name then in the table. Names that need more room belong to the growth tests, which the header comment already points to.

The combined case is worth a test of its own because the second rename starts from a table that the tool has already written, not from the linker's. After `hello_world` becomes `hellO_world` and `toupper` becomes `tolower`, the program importing `hellO_world` must print `q`. That single run proves both renames at once. Then the export goes back first: the program importing `hello_world` still prints `q`, since the import is still renamed. Once the import is back as well, it prints `Q`, and the original exports are all found.

The proof that an old name is gone exists only inside the first export test. It runs the program for `hello_world`, expects a nonzero status and `undefined symbol: hello_world`, then repeats the rename and expects a refusal that leaves the file alone. I move that into two helpers so that the shorter-name test can use both. Suppose `hello_world` has become `hi_world`: today nothing asks for `hello_world` afterwards, and with the helper the loader must refuse it and a second rename must fail.

There are two helpers rather than one because the loader half applies only to exports. No program imports `toupper` from this library, so a missing-symbol run would mean nothing there. The refusal half holds for imports too, and the `abs` test uses it alone. Every assertion of the present code stays in the helpers, including the exact exit status 1, the empty standard output and the message prefix.

One small repair goes with this. The comment that describes `rename_and_check` stands directly above `required_version`, run together with that function's own comment. Since the checks it lists are growing, I put it above the function it describes and add the symbol table and the GNU table to it. The comment at the top of the file also needs to mention the way back for imports and the symbol comparison.

What these tests should pin down is behaviour that already follows from a correct rename, so I expect no change to the tool. The new cases run for every entry of `kLibraryRecipes`, because they are `TEST_P` cases of the same fixture. That covers REL and RELA relocations, both ELF classes and both linkers without any further parameters. The cost is a few more runs of the tool and of the programs per library, while the libraries themselves are built once and shared.

@@ -2,9 +2,10 @@
 // AArch64 and RISC-V 64), one pair that fits in place: a renamed export is
 // found under its new name (by the programs that import it and by dlsym and
 // dlvsym, where it was) and under the old one again after renaming back, a
-// renamed import makes the library call another function of the C library;
-// .dynstr changes only within the old name's bytes and every relocation
-// names the symbol it named before. Then the refusals that remain, on
+// renamed import makes the library call another function of the C library
+// until it is renamed back; .dynstr changes only within the old name's
+// bytes, every relocation names the symbol it named before and every dynamic
+// symbol keeps all but its name. Then the refusals that remain, on
 // libraries of both classes. Batches and names that grow the string table:
 // rename_growth_loader_test.cpp.
 //
@@ -61,6 +62,22 @@
     return relocations;
 }
 
+// Every dynamic symbol as readelf shows it, a line each, with the symbol
+// `from` called `to`. Sorted and without the index: a rename may put the
+// symbols in another order, but must change nothing else about them.
+std::vector<std::string> dynamic_symbols(const ReadelfView& view, const std::string& from = "",
+                                         const std::string& to = "") {
+    std::vector<std::string> lines;
+    for (const auto& s : *view.dynsym) {
+        const std::string name = s.bare_name() == from ? to : s.bare_name();
+        lines.push_back(name + s.version() + ": value " + std::to_string(s.value) + ", size " +
+                        std::to_string(s.size) + ", " + s.type + " " + s.binding + " " + s.visibility +
+                        ", section " + s.section + (s.other_bits ? ", other bits" : ""));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 void expect_runs(const Target& target, const ScratchDir& dir, const std::string& program, const std::string& output) {
     for (const bool bind_now : {false, true}) {
         const RunResult r = test::run_loaded(target, dir, program, bind_now);
@@ -69,10 +86,6 @@
     }
 }
 
-// Renames `from` to `to` in the library of `dir` and checks everything but
-// the loader: the line printed, .dynstr changed only within the old name's
-// bytes (to the new name and its NUL), every relocation as before apart from
-// the name, and no new eu-elflint complaint against the linker's output.
 // The version an import requires, as the success line names it ("GLIBC_2.0").
 std::string required_version(const ReadelfView& view, const std::string& name) {
     for (const auto& s : *view.dynsym) {
@@ -81,6 +94,12 @@
     return {};
 }
 
+// Renames `from` to `to` in the library of `dir` and checks everything but
+// the loader: the line printed, .dynstr changed only within the old name's
+// bytes (to the new name and its NUL), every relocation and every dynamic
+// symbol as before apart from the name, .gnu.hash changed for an export and
+// untouched for an import, and no new eu-elflint complaint against the
+// linker's output.
 void rename_and_check(const ScratchDir& dir, const std::string& option, const std::string& from, const std::string& to,
                       bool renames_import = false) {
     const Bytes before = dir.read(kLibraryPath);
@@ -110,7 +129,34 @@
         << ".dynstr changed outside the old name's bytes";
     const ReadelfView new_view = test::read_with_readelf(dir.path(), kLibraryPath);
     EXPECT_EQ(test::resolved_relocations(new_view), renamed(test::resolved_relocations(old_view), from, to));
+    EXPECT_EQ(dynamic_symbols(new_view), dynamic_symbols(old_view, from, to));
+    // The GNU table holds the hash of every exported name and of no import.
+    const auto [gnu_start, gnu_end] = test::section_range(before, ".gnu.hash");
+    const auto gnu_at = static_cast<std::ptrdiff_t>(gnu_start);
+    const bool gnu_kept = std::equal(before.begin() + gnu_at, before.begin() + static_cast<std::ptrdiff_t>(gnu_end),
+                                     after.begin() + gnu_at);
+    EXPECT_EQ(gnu_kept, renames_import) << ".gnu.hash " << (gnu_kept ? "kept its bytes" : "changed");
     test::expect_no_new_elflint_complaints(dir, kLibraryPath, "linked");
+}
+
+// After `from` was renamed to `to`, the same rename once more: the old name
+// is gone, so the tool refuses and leaves the library alone.
+void expect_second_rename_refused(const ScratchDir& dir, const std::string& from, const std::string& to) {
+    const Bytes renamed_once = dir.read(kLibraryPath);
+    const RunResult r = test::run_tool(dir, {"-rename", kLibraryPath, from, to});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("Symbol not renamed: ")) << r.err;
+    EXPECT_TRUE(dir.read(kLibraryPath) == renamed_once);
+}
+
+// The export `from`, renamed to `to`, is gone for the loader (the program
+// that imports it fails) and for the tool.
+void expect_export_gone(const Target& target, const ScratchDir& dir, const std::string& from, const std::string& to) {
+    const RunResult r = test::run_loaded(target, dir, program_for(from));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("undefined symbol: " + from), std::string::npos) << r.err;
+    expect_second_rename_refused(dir, from, to);
 }
 
 class RenameLoader : public ::testing::TestWithParam<LibraryRecipe> {
@@ -132,17 +178,7 @@
     expect_runs(target(), dir, program_for("hellO_world"), test::greeting_output());
     test::expect_exports_found(target(), dir, kLibraryPath,
                                test::renamed_exports(exports, "hello_world", "hellO_world"));
-    RunResult r = test::run_loaded(target(), dir, program_for("hello_world"));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("undefined symbol: hello_world"), std::string::npos) << r.err;
-
-    // Once more: the old name is gone.
-    const Bytes renamed_once = dir.read(kLibraryPath);
-    r = test::run_tool(dir, {"-rename", kLibraryPath, "hello_world", "hellO_world"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("Symbol not renamed: ")) << r.err;
-    EXPECT_TRUE(dir.read(kLibraryPath) == renamed_once);
+    expect_export_gone(target(), dir, "hello_world", "hellO_world");
 
     rename_and_check(dir, "-rename", "hellO_world", "hello_world");
     if (HasFatalFailure()) return;
@@ -159,6 +195,7 @@
     if (HasFatalFailure()) return;
     expect_runs(target(), dir, program_for("hi_world"), test::greeting_output());
     test::expect_exports_found(target(), dir, kLibraryPath, test::renamed_exports(exports, "hello_world", "hi_world"));
+    expect_export_gone(target(), dir, "hello_world", "hi_world");
 }
 
 // toupper and tolower take and give the same types; the program prints the
@@ -167,9 +204,48 @@
 TEST_P(RenameLoader, RenamedImportCallsTheOtherFunction) {
     if (HasFatalFailure()) return;
     expect_runs(target(), dir, program_for("hello_world"), test::greeting_output('Q'));
+    const auto exports = test::exports_of(test::read_with_readelf(dir.path(), kLibraryPath));
     rename_and_check(dir, "-rename", "toupper", "tolower", /*renames_import=*/true);
     if (HasFatalFailure()) return;
     expect_runs(target(), dir, program_for("hello_world"), test::greeting_output('q'));
+    test::expect_exports_found(target(), dir, kLibraryPath, exports);
+
+    // And back: the library calls toupper again.
+    rename_and_check(dir, "-rename", "tolower", "toupper", /*renames_import=*/true);
+    if (HasFatalFailure()) return;
+    expect_runs(target(), dir, program_for("hello_world"), test::greeting_output('Q'));
+}
+
+// abs takes and gives an int as toupper does, and leaves the letter 'q' as
+// it is.
+TEST_P(RenameLoader, RenamedImportTakesAShorterName) {
+    if (HasFatalFailure()) return;
+    rename_and_check(dir, "-rename", "toupper", "abs", /*renames_import=*/true);
+    if (HasFatalFailure()) return;
+    expect_runs(target(), dir, program_for("hello_world"), test::greeting_output('q'));
+    expect_second_rename_refused(dir, "toupper", "abs");
+}
+
+// The second rename starts from the tables the tool wrote, not the linker's;
+// each one is taken back while the other still stands.
+TEST_P(RenameLoader, ExportAndImportRenamedInTheSameLibrary) {
+    if (HasFatalFailure()) return;
+    const auto exports = test::exports_of(test::read_with_readelf(dir.path(), kLibraryPath));
+    rename_and_check(dir, "-rename", "hello_world", "hellO_world");
+    if (HasFatalFailure()) return;
+    rename_and_check(dir, "-rename", "toupper", "tolower", /*renames_import=*/true);
+    if (HasFatalFailure()) return;
+    expect_runs(target(), dir, program_for("hellO_world"), test::greeting_output('q'));
+    test::expect_exports_found(target(), dir, kLibraryPath,
+                               test::renamed_exports(exports, "hello_world", "hellO_world"));
+
+    rename_and_check(dir, "-rename", "hellO_world", "hello_world");
+    if (HasFatalFailure()) return;
+    expect_runs(target(), dir, program_for("hello_world"), test::greeting_output('q'));
+    rename_and_check(dir, "-rename", "tolower", "toupper", /*renames_import=*/true);
+    if (HasFatalFailure()) return;
+    expect_runs(target(), dir, program_for("hello_world"), test::greeting_output('Q'));
+    test::expect_exports_found(target(), dir, kLibraryPath, exports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, RenameLoader, ::testing::ValuesIn(test::kLibraryRecipes),
